The HKF solvent terms get the temperature and pressure derivatives of the g-function by differencing four neighbouring states. Just above 355 °C below 1000 bar, one neighbour still carries a correction that the state itself lacks, so Cp is badly wrong. States close to the limits of the water formulation fail because a neighbour lies outside. Please make these derivatives exact at the requested state, needing no neighbouring states. The species heat capacity on the 1 bar part of the path should be the exact isobaric value too. g itself must not change; other results may shift only by the removed differencing error.

SolventAt fills the water functions the species equations need at one T and P. Z, Y, X and Q come from BornAt, but gT, gTT and gP come from finite differences. GAt is called at T - kStepT, T + kStepT, P - dP and P + dP, with kStepT = 0.05 K and dP one thousandth of P. Each call solves for a density through water::DensityTP and passes it to HkfGFunction, so one solvent state costs four extra density solves.

The cost matters less than the results. The g-function has a correction that applies only for t > 155, t < 355 and P < 1000. It does not fade to zero at 355 °C; it simply stops there. A difference that straddles that temperature treats the step in g as if it were a slope.

Take T = 628.16 K and P = 500 bar. Here t is 355.01, so s.g has no correction, but the lower neighbour sits at 354.96 and does have one. Near that point x is about 0.667, the temperature factor is about 0.199 and the pressure factor is about -0.0157. The correction is therefore about -0.0031 Angstrom, and because it is subtracted, the lower neighbour's g is too high by 0.0031.

Divided by 2 * kStepT, that step adds about -0.031 Angstrom/K to gT. Divided by kStepT squared, it adds about 1.2 Angstrom/K^2 to gTT. Neither has anything to do with how g varies at 628.16 K. For a charged species, both feed directly into Cp. With the closed form, the correction is tested once, at t = 355.01, and contributes nothing to any derivative. This state is above the 350 °C top of the aqueous ranges, but HkfAt accepts any state for which water's properties are available.

The second weakness is at the limits of the water formulation. If any of the four GAt calls gives NaN, SolventAt returns with ok still false, even though BornAt has already succeeded. At P = 9995 bar the upper pressure neighbour is 10004.995 bar, which is above the 1000 MPa limit of IAPWS-95. DensityTP probably rejects it, and HkfAt then returns false for a state that is itself within range.

BornAt already returns everything needed to avoid the neighbours. Its result carries alpha, beta and dalpha_dT alongside rho. By definition, the density has the isobaric temperature derivative -alpha * rho, the second derivative (alpha^2 - dalpha_dT) * rho, and the isothermal pressure derivative beta * rho. What remains is to differentiate g as a function of T, P and rho, and then apply the chain rule.

I considered keeping the differences and choosing the steps so that they never cross 355 °C. That would mean one-sided formulas near every limit, a new choice of step for the second derivative, and the same number of density solves. A smaller step also makes the rounding error in gTT worse, since that quotient divides by the square of the step. The formula for g consists only of powers and quadratics, so its exact derivatives are short enough to write out.

I put the value and the partial derivatives in one function, GPartialsAt, and have HkfGFunction return its g member. A separate derivative routine beside HkfGFunction would repeat the formula and its region limits, and the two copies could drift apart. The expressions for the value keep their form and order, including the early return for rho not below 1, so callers of HkfGFunction get the same g. The limits and exponents of the correction now appear in several derivative terms, so they become named constants.

The main term is ag * (1 - rho)^bg, where both ag and bg are quadratics in t. Its temperature partials therefore need the logarithm of 1 - rho as well as the derivatives of both quadratics. The mixed partial in T and rho must not be left out, because it enters gTT twice through the chain rule. The correction does not depend on density, so it only affects the partials in T and P. Its pressure factor contains 1000 - P, which gives its pressure derivative a minus sign.

Units are the easiest thing to get wrong. BornAt works in MPa and kg/m3, while the g-function takes bar and g/cm3. The coefficient alpha is per kelvin and needs no conversion, but beta is per MPa and has to be divided by kBarPerMPa, as s.Q already is. The density is converted once with kGramPerCm3, and all three density derivatives use that converted value.

Densities just below 1 g/cm3 deserve a look, because the partials divide by 1 - rho and its square. The exponent bg has its minimum near 424 °C, at about 3.8, so the power still falls faster than the divisors shrink, and the partials go to zero there. For rho of 1 or more the function returns zeros throughout, which fits the g value of 0 there.

HkfSource::Cp differentiates numerically as well, taking T dS/dT from two entropies 0.02 K either side. At exactly kHkfPathSwitch it uses only the lower side, so its result really belongs to a point 0.01 K lower. On the 1 bar part dP/dT is zero, so T dS/dT along the path is simply the isobaric heat capacity, and the Cp that Evaluate computes is the term-by-term derivative of its S. With gTT exact, I can return that value directly, and at the switch it then belongs to the requested temperature.

I keep the differences on the saturation part. The entropy there includes -V dP/dT, so an exact derivative would need temperature and pressure derivatives of V and the second derivative of the saturation pressure, none of which HkfProperties provides. Above the switch, b is always on the saturation side, so only a ever needs moving back to T. For Part::Saturation neither point is moved, as today.

A test should compare HkfAt's Cp and V for a charged species with central differences of S and G, both below 155 °C and inside the correction's range. It should also check that Cp at 628.16 K and 500 bar lies close to its value a few tenths of a kelvin higher, and that HkfSource::Cp equals the isobaric Cp at the switch. The database builder creates HKF parameters for its aqueous rows, so fitted coefficients may change in their last digits when the database is rebuilt. Whether anything compares those digits exactly still has to be checked.

@@ -19,13 +19,15 @@
 constexpr double kBarPerMPa = 10.0;
 constexpr double kGramPerCm3 = 1000.0;  // kg/m3
 using thermo::kCelsiusOffset;
-constexpr double kStepT = 0.05;       // K, central differences of g in T
-constexpr double kStepP = 1e-3;       // relative, central differences of g in P
 
 // Shock et al. (1992) Tables 3 and 4: ag, bg (T in °C) and the region-II correction f (P in bar).
 constexpr double kAg[3] = {-2.037662, 5.747000e-3, -6.557892e-6};
 constexpr double kBg[3] = {6.107361, -1.074377e-2, 1.268348e-5};
 constexpr double kAf[3] = {36.66666, -1.504956e-10, 5.01799e-14};
+constexpr double kFtMin = 155, kFtMax = 355;  // °C, the correction applies between these
+constexpr double kFtScale = 300;              // °C, scale of its reduced temperature
+constexpr double kFpMax = 1000;               // bar, the correction applies below this
+constexpr double kFe1 = 4.8, kFe2 = 16;       // exponents of the reduced temperature
 
 /// Water's functions the equations need at one (T, P).
 struct Solvent {
@@ -35,9 +37,62 @@
   bool ok = false;
 };
 
-double GAt(double T, double P) {
-  auto rho = water::DensityTP(T, P / kBarPerMPa, water::Branch::Liquid);
-  return rho.ok() ? HkfGFunction(T, P, *rho / kGramPerCm3) : NAN;
+/// A function of one variable: its value, first and second derivative.
+struct Jet {
+  double v = 0, d = 0, dd = 0;
+};
+
+/// c[0] + c[1] t + c[2] t^2.
+Jet Quadratic(const double c[3], double t) {
+  Jet o;
+  o.v = c[0] + c[1] * t + c[2] * t * t;
+  o.d = c[1] + 2 * c[2] * t;
+  o.dd = 2 * c[2];
+  return o;
+}
+
+/// g as a function of the three variables T, P and rho, with its partial derivatives (each at constant
+/// values of the other two).
+struct GPartials {
+  double g = 0;                      // Angstrom
+  double dT = 0, dTT = 0;            // per K, per K^2
+  double dP = 0;                     // per bar
+  double dr = 0, drr = 0, dTr = 0;   // per g/cm3, per (g/cm3)^2, per K and g/cm3
+};
+
+/// Takes the region-II correction f(T, P) off g and its partial derivatives; t in °C, P in bar.
+void SubtractRegion2(double t, double P, GPartials* o) {
+  if (!(t > kFtMin && t < kFtMax && P < kFpMax)) return;
+  const double x = (t - kFtMin) / kFtScale, dp = kFpMax - P;
+  const double ft = std::pow(x, kFe1) + kAf[0] * std::pow(x, kFe2);
+  const double ftT = (kFe1 * std::pow(x, kFe1 - 1) + kAf[0] * kFe2 * std::pow(x, kFe2 - 1)) / kFtScale;
+  const double ftTT = (kFe1 * (kFe1 - 1) * std::pow(x, kFe1 - 2) +
+                       kAf[0] * kFe2 * (kFe2 - 1) * std::pow(x, kFe2 - 2)) / (kFtScale * kFtScale);
+  const double fp = kAf[1] * dp * dp * dp + kAf[2] * dp * dp * dp * dp;
+  const double fpP = -(3 * kAf[1] * dp * dp + 4 * kAf[2] * dp * dp * dp);
+  o->g -= ft * fp;
+  o->dT -= ftT * fp;
+  o->dTT -= ftTT * fp;
+  o->dP -= ft * fpP;
+}
+
+/// T in K, P in bar, rho in g/cm3. All zero from 1 g/cm3 up.
+GPartials GPartialsAt(double T, double P, double rho) {
+  GPartials o;
+  if (!(rho < 1)) return o;
+  const double t = T - kCelsiusOffset;
+  const Jet a = Quadratic(kAg, t), b = Quadratic(kBg, t);
+  const double d = 1 - rho, ld = std::log(d);
+  const double m = std::pow(d, b.v);
+  const double q = ld * b.d;  // d ln(m)/dT
+  o.g = a.v * m;
+  o.dT = m * (a.d + a.v * q);
+  o.dTT = m * (a.dd + 2 * a.d * q + a.v * (q * q + ld * b.dd));
+  o.dr = -a.v * b.v * m / d;
+  o.drr = a.v * b.v * (b.v - 1) * m / (d * d);
+  o.dTr = -(a.d * b.v + a.v * b.d + a.v * b.v * q) * m / d;
+  SubtractRegion2(t, P, &o);
+  return o;
 }
 
 Solvent SolventAt(double T, double P) {
@@ -48,14 +103,16 @@
   s.Y = b->Y;
   s.X = b->X;
   s.Q = b->Q / kBarPerMPa;
-  s.g = HkfGFunction(T, P, b->rho / kGramPerCm3);
-  double lo = GAt(T - kStepT, P), hi = GAt(T + kStepT, P);
-  const double dP = kStepP * P;
-  double plo = GAt(T, P - dP), phi = GAt(T, P + dP);
-  if (std::isnan(lo) || std::isnan(hi) || std::isnan(plo) || std::isnan(phi)) return s;
-  s.gP = (phi - plo) / (2 * dP);
-  s.gT = (hi - lo) / (2 * kStepT);
-  s.gTT = (hi - 2 * s.g + lo) / (kStepT * kStepT);
+  // Density (g/cm3) and its derivatives at constant P or T, from the expansivity and compressibility.
+  const double rho = b->rho / kGramPerCm3;
+  const double rT = -b->alpha * rho;
+  const double rTT = (b->alpha * b->alpha - b->dalpha_dT) * rho;
+  const double rP = b->beta / kBarPerMPa * rho;
+  const GPartials g = GPartialsAt(T, P, rho);
+  s.g = g.g;
+  s.gT = g.dT + g.dr * rT;
+  s.gTT = g.dTT + 2 * g.dTr * rT + g.drr * rT * rT + g.dr * rTT;
+  s.gP = g.dP + g.dr * rP;
   s.ok = true;
   return s;
 }
@@ -192,6 +249,8 @@
   // Apparent enthalpy of formation: the file's H at the reference plus H(T, P) - H(Tr, Pr), where
   // H = G + T S with the same G and S (their 25 °C parts cancel).
   o.H = p.H + (o.G + T * o.S) - (p.G + Tr * p.S);
+  // T dS/dT at constant P, term by term from the S above; the source uses it as it stands where the
+  // path keeps to 1 bar.
   o.Cp = p.c1 + p.c2 / (tq * tq) - 2 * T * X2 / (tq * tq * tq) + w * T * s.X + 2 * T * s.Y * wT +
          T * (s.Z + 1) * wTT;
   o.V = p.a1 + p.a2 / (kPsi + P) + (p.a3 + p.a4 / (kPsi + P)) / tq - w * s.Q - (s.Z + 1) * wP;
@@ -223,16 +282,7 @@
 }
 
 double HkfGFunction(double T, double P, double rho) {
-  if (!(rho < 1)) return 0;
-  const double t = T - kCelsiusOffset;
-  const double ag = kAg[0] + kAg[1] * t + kAg[2] * t * t;
-  const double bg = kBg[0] + kBg[1] * t + kBg[2] * t * t;
-  double g = ag * std::pow(1 - rho, bg);
-  if (t > 155 && t < 355 && P < 1000) {
-    const double x = (t - 155) / 300, dp = 1000 - P;
-    g -= (std::pow(x, 4.8) + kAf[0] * std::pow(x, 16)) * (kAf[1] * dp * dp * dp + kAf[2] * dp * dp * dp * dp);
-  }
-  return g;
+  return GPartialsAt(T, P, rho).g;
 }
 
 bool HkfAt(const HkfParameters& p, double T, double P, HkfProperties* out) {
@@ -260,12 +310,14 @@
 }
 
 double HkfSource::Cp(double T) const {
-  // T dS/dT along the path, by differences on one side of the switch from 1 bar to saturation.
+  // At 1 bar dP/dT = 0, so T dS/dT along the path is the isobaric heat capacity.
+  if (!Saturated(T)) return At(T).Cp;
+  // Along saturation S also holds -V dP/dT, whose derivative the model does not give: by differences,
+  // kept on the saturation side of the switch.
   constexpr double h = 0.02;  // K
-  const double t_switch = kHkfPathSwitch;
-  double a = T - h, b = T + h;
-  if (part_ == Part::ByTemperature && a <= t_switch && b > t_switch)
-    (T <= t_switch ? b : a) = T;  // T = switch belongs to 1 bar
+  double a = T - h;
+  const double b = T + h;
+  if (part_ == Part::ByTemperature && a <= kHkfPathSwitch) a = T;  // the switch itself belongs to 1 bar
   return T * (At(b).S - At(a).S) / (b - a);
 }
 double HkfSource::H(double T) const { return At(T).H; }
